When the hashtab rebuild goes wrong while the link holds, getting the interface back is not dependable. A rebuild that outlives its limit is left running on the tablet while we start the interface beside it. If systemd refuses that start, nothing tries again. And when both rebuild attempts fail and the start then fails too, the user sees the start's error instead of RebuildFailed.

A failed install should end the cut-short rebuild first, make one more try at a refused start, and report the original failure. A failed activation should get the same second try.

The rebuild takes the interface down on purpose, so a failure during it must bring the interface back. Today restoringInterfaceOnFailure does that with a single call to startInterface, and rebuildHashtable has a second way back of its own after the lambda. Both rest on one `systemctl start xochitl.service` and assume that nothing else is touching the interface at that moment.

That assumption fails when rebuildOnce throws. guard.exec throws when the script outlives REBUILD_LIMIT, but a time-out on this side probably does not end the process on the tablet. The script, the rebuild it launched and the headless interface may all still be running when we start the real interface. The script probably also finishes by killing every interface process, so it could take down the very interface we have just started.

The second weakness is the start itself. startInterface drops the result of guard.exec, so a non-zero exit passes unnoticed. systemd refuses to start a unit that has failed too often in a short time, and an interface that is repeatedly killed is a plausible candidate. Forgetting the recorded failures with `systemctl reset-failed` and starting once more is the usual answer, and it costs nothing when the first start succeeds.

The third weakness is which error reaches the user. Inside restoringInterfaceOnFailure an error from the start is swallowed, because the first error is the one that matters. After two rebuilds without KF_OK, however, rebuildHashtable calls startInterface outside that protection and only then throws RebuildFailed. If the start throws, RebuildFailed is never reached. Throwing RebuildFailed inside the lambda sends this case down the same way back as the others, and the `rebuilt` flag is no longer needed.

Take a first example: both attempts print KF_FAIL, and the start then runs past START_LIMIT. Under the present lines `rebuilt` is false, startInterface throws, and the user reads about a command that timed out. Under the new lines the lambda throws RebuildFailed, the start is attempted, its time-out is dropped, and RebuildFailed goes on to the caller.

Take a second example: the first attempt outlives REBUILD_LIMIT while the link still holds. Today the next command is the start, with the old script possibly alive beside it. With the change, rebuildOnce sends the stop command first and rethrows, restoringInterfaceOnFailure then sends the start, and the caller still receives the time-out. I keep that error as it is and do not turn it into a second attempt, because session errors are meant to end a step unchanged.

The stop command needs care, since `pkill -f` matches whole command lines, including that of the shell carrying the command. Writing the patterns as `[k]f_rebuild.sh` and `[r]ebuild_hashtable` avoids this: each pattern matches the plain name but not its own bracketed text. The script's name now stands in the pattern as well as in BOUNDED_REBUILD_PATH, so a static_assert ties the two together and a renamed script fails to compile.

The stop must also do no harm when there is nothing to stop. guard.exec can throw without having run the step at all, for instance when the tablet does not take the guard, and on the first attempt the user's normal interface is then still up. For that reason the kill of the `xochitl` processes depends on the first pkill having found the rebuild script. If no script is found, the command kills nothing, and the start that follows is a no-op if the interface is still up.

I considered wrapping the script in `timeout` on the tablet instead. That would end the shell that runs the script, but the rebuild it puts in the background could survive, and that rebuild is half of the problem. I also considered joining the stop and the start into one command. Keeping them as separate guarded steps means that a stalled stop uses up its own five seconds and the start still gets its full START_LIMIT. Five seconds fits a few kills and a one-second wait, and quickStep checks the value at compile time.

Both recovery commands need the same treatment: skip them when the link is gone, and drop their own errors. I put that into one helper, recover, which asks guard.transport() whether it is connected before each command. A link that drops between the stop and the start is therefore noticed, and the tablet is left to its guard. It also makes the separate Transport parameter of restoringInterfaceOnFailure redundant, so activateXovi changes its call to match. The nested catch finishes inside recover, so the `throw;` after it still rethrows the original error.

For activation the sequence stays the same: the script runs, ACTIVATION_CHECK follows, and a missing KF_XOVI_OK throws NotActivated. The one difference after a failure is the second try at a refused start. On success nothing changes for the rebuild either: the two status messages come in the same order, and after KF_OK the interface stays down for the activation. The installer calls rebuildHashtable and then activateXovi with the same arguments as before.

A test with a stand-in transport should pin down four things. A time-out of the rebuild is followed by the stop command, then the start, and surfaces as the same time-out. Two KF_FAIL results with a throwing start surface as RebuildFailed. Two KF_FAIL results send no stop command, since the script ended by itself. A rebuild that fails because the link is gone sends no further command. The shell side, meaning the bracketed patterns and the second start, still has to be checked on a tablet.

@@ -1,5 +1,6 @@
 // The hashtab rebuild, which takes the interface down, and the activation,
-// which brings it back with XOVI loaded.
+// which brings it back with XOVI loaded. When either fails while the link
+// holds, the interface is started again; a rebuild cut short is ended first.
 
 #include "companion/native_app_installer.h"
 #include "companion/native_app_scripts.h"
@@ -8,6 +9,7 @@
 #include "transport/transport.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace keyferry::companion {
 
@@ -19,6 +21,8 @@
 // Four seconds' wait, then a look at the interface's environment.
 constexpr double CHECK_LIMIT = quickStep(10);
 constexpr double CLEAR_LIMIT = quickStep(5);
+// A few kills and a second's wait.
+constexpr double STOP_LIMIT = quickStep(5);
 // XOVI's stock script and a restart, each bounded by the interface's own start.
 constexpr double STOCK_RESTART_LIMIT = longStep(60);
 static_assert(ACTIVATION_LIMIT <= LONGEST_DARK_STEP && STOCK_RESTART_LIMIT <= LONGEST_DARK_STEP);
@@ -28,34 +32,56 @@
     return text.find(part) != std::string::npos;
 }
 
-// Starts the interface's own unit; a no-op when it runs already.
-void startInterface(TabletGuard& guard)
+// Starts the interface's own unit; a no-op when it runs already. systemd
+// refuses a unit that failed too often in a short time, so a refused start is
+// tried once more with those failures forgotten.
+constexpr const char* START_INTERFACE =
+    "if ! systemctl start xochitl.service; then "
+    "systemctl reset-failed xochitl.service; systemctl start xochitl.service; fi";
+
+// Ends a rebuild that was cut short, with the headless interface it started:
+// left alone, its script would kill the interface started after it. Kills
+// nothing when the script does not run. The brackets keep "pkill -f" from
+// matching the shell that runs this very command.
+constexpr const char* STOP_REBUILD =
+    "if pkill -9 -f \"[k]f_rebuild.sh\"; then pkill -9 -f \"[r]ebuild_hashtable\"; "
+    "kill -9 $(pidof xochitl) 2>/dev/null; sleep 1; fi";
+static_assert(std::string_view(BOUNDED_REBUILD_PATH).ends_with("/kf_rebuild.sh"));
+
+// Runs one command of the way back from a failure, unless the link is gone.
+void recover(TabletGuard& guard, const char* cmd, double limit)
 {
-    guard.exec("systemctl start xochitl.service", START_LIMIT);
+    if (!guard.transport().isConnected())
+        return;
+    try {
+        guard.exec(cmd, limit);
+    } catch (...) {
+        // The first error is the one the user needs to see.
+    }
 }
 
 // Runs body; when it fails while the interface may be down, starts the
 // interface before the error goes on, so that a failed install never leaves
 // the screen dark. A link that is gone by then leaves that to the tablet.
-template <class Body> void restoringInterfaceOnFailure(TabletGuard& guard, Transport& ssh, Body&& body)
+template <class Body> void restoringInterfaceOnFailure(TabletGuard& guard, Body&& body)
 {
     try {
         body();
     } catch (...) {
-        if (ssh.isConnected()) {
-            try {
-                startInterface(guard);
-            } catch (...) {
-                // The first error is the one the user needs to see.
-            }
-        }
+        recover(guard, START_INTERFACE, START_LIMIT);
         throw;
     }
 }
 
 bool rebuildOnce(TabletGuard& guard)
 {
-    return contains(guard.exec(std::string("bash ") + BOUNDED_REBUILD_PATH, REBUILD_LIMIT).out, "KF_OK");
+    try {
+        return contains(guard.exec(std::string("bash ") + BOUNDED_REBUILD_PATH, REBUILD_LIMIT).out, "KF_OK");
+    } catch (...) {
+        // The script may still run on the tablet, as after a time-out.
+        recover(guard, STOP_REBUILD, STOP_LIMIT);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,26 +96,21 @@
     // The activation script must meet no attempts recorded earlier; cleared
     // now, while the interface still runs.
     guard.exec(std::string("rm -f ") + ACTIVATION_ATTEMPTS_PATH + " 2>/dev/null || true", CLEAR_LIMIT);
-    bool rebuilt = false;
-    restoringInterfaceOnFailure(guard, guard.transport(), [&] {
+    // After KF_OK the interface stays down until the activation starts it with XOVI.
+    restoringInterfaceOnFailure(guard, [&] {
         say({StatusCode::RebuildingResources, {}});
-        rebuilt = rebuildOnce(guard);
-        if (!rebuilt) {
-            say({StatusCode::RebuildingResourcesAgain, {}});
-            rebuilt = rebuildOnce(guard);
-        }
+        if (rebuildOnce(guard))
+            return;
+        say({StatusCode::RebuildingResourcesAgain, {}});
+        if (!rebuildOnce(guard))
+            throw DeviceError(FailureCode::RebuildFailed);
     });
-    // After KF_OK the interface stays down until the activation starts it with XOVI.
-    if (rebuilt)
-        return;
-    startInterface(guard);
-    throw DeviceError(FailureCode::RebuildFailed);
 }
 
 void activateXovi(TabletGuard& guard, const StatusCallback& say)
 {
     say({StatusCode::ActivatingApp, {}});
-    restoringInterfaceOnFailure(guard, guard.transport(), [&] {
+    restoringInterfaceOnFailure(guard, [&] {
         guard.exec(std::string("bash ") + AUTOSTART_SCRIPT_PATH, ACTIVATION_LIMIT);
         if (!contains(guard.exec(ACTIVATION_CHECK, CHECK_LIMIT).out, "KF_XOVI_OK"))
             throw DeviceError(FailureCode::NotActivated);
